When a NaN or infinite sample reaches the gapan effect while its high-pass or low-pass is on, the filter keeps it in its state and the channel stays broken for the following blocks. The channel should recover by the next block, with finite input sounding as before.

Both filters are recursive, and their states in highPass and lowPass carry over from one block to the next. The high-pass computes y = (1 - k) x (y' + x - x'), so once y' or x' is NaN, every later y is NaN as well, however clean the input. The low-pass feeds its position and velocity back in a similar way, so it probably behaves the same. After the filters, Process goes straight on to the drive stage, and nothing there looks at the states. One bad sample from an instrument can therefore spoil a channel long after that sample has passed.

I want to check the states once per block, right after the filters and before drive. Because the filters are recursive, a bad sample anywhere in the block still shows in the state at the end, so testing four floats per channel is enough. Scanning the whole input for bad samples would also work, but it costs a pass over each block even when nothing is wrong. When a state is not finite, I replace the non-finite samples of that channel with 0 and set both of its filter states to their defaults. Cleaning the samples matters too, because otherwise the rest of that block would still go into the later stages.

Take a 128-frame block with the high-pass on and a NaN at frame 40. Today frames 40 to 127 come out NaN, and so does the next block. With the check, frames 0 to 39 keep their filtered values, frames 40 to 127 become 0, and the next block starts from rest. With k = 0.5 and a first input of 0.4, that next block begins at 0.5 x 0.4 = 0.2 instead of NaN.

The channels are handled separately, so a bad left sample leaves the right channel and its states alone. If all the states are finite, the samples and states are not touched, and the step count does not change in any case. A test should put a NaN, and then an infinity, into one channel with each filter on. It should expect finite output in that block and the next, and an unchanged other channel.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::int32_t kLowPassRingOutFrames = 1000;
+
+// A NaN or infinity in the input would stay in the recursive filter states for good. A channel
+// left with such a state restarts its filters from rest, its non-finite samples silenced.
+void RestartIfNotFinite(float* samples, std::int32_t frames, HighPassState& high, LowPassState& low) {
+  if (std::isfinite(high.hpOut) && std::isfinite(high.hpPrevIn) && std::isfinite(low.filterPos) &&
+      std::isfinite(low.filterVel)) {
+    return;
+  }
+  std::replace_if(samples, samples + frames, [](float x) { return !std::isfinite(x); }, 0.0f);
+  high = HighPassState{};
+  low = LowPassState{};
+}
 
 }  // namespace
 
@@ -106,6 +118,11 @@
     quietFrames = realInput ? 0 : std::min(quietFrames + frames, kLowPassRingOutFrames);
   }
 
+  // Before drive and echo, so that they get only what the filters could make sense of.
+  for (int channel = 0; channel < 2; ++channel) {
+    RestartIfNotFinite(channels[channel], frames, highPass[channel], lowPass[channel]);
+  }
+
   if (params.driveOn != 0) {
     const float drive = 4.0f * KnobWithin(params.drive, -16.0f, 16.0f, 0.25f);
     const float driveGain = drive * drive * drive;
